When both arguments of relative_path are relative, the function reads the current directory twice. If the directory changes between the two readings, path and start are resolved against different folders, and the returned text fits neither of them. Each argument is also split and joined into a normalised text, which is then split again just to compare components. One call of relative_path should use one reading of the current directory for both arguments, and should not build a normalised text for each argument along the way. Results of normalize_path, absolute_path and relative_path stay as they are when the directory does not change, and so do their errors.

relative_path currently gets its two component lists from components(absolute_path(path)) and components(absolute_path(start)). These are two separate statements, and absolute_path calls current_directory() for any argument that does not start with "/". With two relative arguments, one call therefore asks the system for the current directory twice. Nothing ties the two answers together.

The current directory belongs to the whole process, so another thread can change it between the two statements. Suppose the call is relative_path("x", "y"), the first reading gives "/w/one" and the second gives "/w/two". The target components are then w, one, x and the base components are w, two, y. Only w is common, so the function returns "../../one/x". With either folder used for both arguments, the answer would be "../x".

The second problem is the amount of work on text. absolute_path puts the path behind the current directory with path_join and hands the result to normalize_path. That function splits it with components(), drops or cancels pieces, and joins the rest into a string. relative_path then passes this string to components() again, because it needs the list that normalize_path had and threw away. Every component is copied into its own std::string on both passes.

Both problems have the same cause: the only form in which these functions exchange a path is finished text. components() cannot carry more, since its own comment says that the leading "/" leaves no trace in its result and that the caller must note it separately. If the normalised components and the absolute flag travel together, relative_path can resolve both arguments against one folder and compare the lists directly.

So I introduce a small class, LexicalPath, in the anonymous namespace. It holds the absolute flag and the normalised components. Its walk() function follows the components of a text from wherever the path stands, text() writes the path out, and relative_to() gives one path as seen from another. normalize_path then becomes the construction of a LexicalPath followed by text(). Nothing in the header has to change, because the class is private to this file.

The smallest alternative is to read the current directory once in relative_path, and to call normalize_path(path_join(current, path)) there for each relative argument. That cures the mixed readings, but it keeps the join and the second split, and it repeats the choice that absolute_path already makes. A helper called resolve() puts that choice in one place. absolute_path and relative_path both pass it the folder they have read, and each of them still decides whether a reading is needed at all.

I also consider leaving the current directory out entirely when both arguments are relative, since a shared prefix usually cancels. It does not always cancel. With the current directory "/p/q", the path "../q/x" and the start "y", the right answer is "../x", because "../q" leads back into the current folder. Without the directory, the comparison would find nothing in common and give "../../q/x". One reading is simple and correct for these inputs, so I keep it.

The rules for "." and ".." move into step() with the same conditions. An empty piece or "." is ignored. A ".." removes the last component if there is one and it is not itself "..", stays if the path is relative, and vanishes if the path is absolute. For "a/../../b" the present loop drops a, keeps the second ".." and returns "../b". The new code does the same: names_ is empty after the first "..", the second ".." is pushed because absolute_ is false, then b follows, and text() writes "../b".

Walking a relative path on top of the current directory gives the same result as normalising the joined text, because the joined text is just the two component sequences one after the other. With the current directory "/p/q", the path "x/../y" first leaves p and q in the list, then pushes x, pops it and pushes y, which gives "/p/q/y". An empty path adds no component, so absolute_path("") still gives the normalised current directory, which the existing tests rely on.

In relative_to() the result is itself a relative LexicalPath. It takes one ".." for each component of the start past the common ones, and then the rest of the target. For "/a/b/c" seen from "/a/d/e", the present code finds one common component and adds "..", "..", "b" and "c" to its string, which gives "../../b/c". The new code fills names_ with the same four entries, and text() joins them to the same string. When both lists are equal, names_ stays empty and text() writes ".", so relative_path no longer needs its own rule for that case.

The components become std::string_view, which avoids copying each of them, but this brings a lifetime rule. The views point into the argument strings and into the string that holds the current directory, so these must outlive the LexicalPath. That is why absolute_path and relative_path keep the directory in a local variable named current. Both finish with text(), which returns an owning std::string before current is destroyed. The ".." entries that relative_to() adds point to a string literal, which lives as long as the program. I state the rule in the comment on the class, because it is the easiest thing to break later.

The error behaviour needs some care. relative_path still rejects an empty path with ValueError("no path specified") before anything else, so that error does not depend on the current directory. An unreadable current directory still throws from current_directory() as soon as either argument is relative, and two absolute arguments still cause no reading. The one difference is that there is no second reading that could fail after the first has succeeded, for instance when the folder is removed in between.

For the callers, this is probably invisible in ordinary runs. The project code passes relative_path a project folder that has already gone through absolute_path, so at most one reading happens there even today. The gain is in calls with two relative arguments, and in a function whose result no longer depends on what happens between two system calls.

The mixed reading itself cannot be pinned down by a reliable test, since the directory would have to change at exactly the right moment inside the call. What a test can fix is the shared logic: relative_path("a/b", "a/c") gives "../b", equal relative arguments give ".", and the "../q/x" case from a folder named q gives "../x" for the start "y". For normalize_path, "/../b" should stay "/b", "../.." should stay as it is, and "a/.." should give ".". The comment at the top of the file also has to change, because it describes components() and says that relative_path() relies on absolute_path().

@@ -1,7 +1,7 @@
 /*
- * Path texts are handled as lists of components: components() splits them, and normalize_path()
- * and relative_path() put them together again without asking the file system. relative_path()
- * relies on absolute_path(), which reads the current directory only for a path that does not start
+ * Path texts are taken apart into a LexicalPath, handled there as components and put together
+ * once at the end, without asking the file system. absolute_path() and relative_path() read the
+ * current directory at most once per call, and only when given a path that does not start
  * with "/". The listing and the tests at the end do ask the system, through stat, which follows
  * links. A failed listing or directory lookup throws with the errno text, while the tests just
  * answer false.
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -22,18 +24,76 @@
 
 namespace {
 
-// Empty pieces are skipped, so "/a//b/" gives "a" and "b". The leading "/" leaves no trace in the
-// result, so a caller must note for itself whether the path was absolute.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t i = 0, n = path.size();
-    while (i < n) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = n;
-        if (j > i) parts.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
-    return parts;
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// A path as its normalised components, together with whether it starts at the root. The components
+// are views into the texts the path was made from, so those texts must outlive it.
+class LexicalPath {
+public:
+    LexicalPath() = default;
+    explicit LexicalPath(std::string_view path) : absolute_(is_absolute(path)) { walk(path); }
+
+    // Follows the components of `path` from where this path stands now.
+    void walk(std::string_view path) {
+        std::size_t i = 0;
+        while (i < path.size()) {
+            std::size_t j = std::min(path.find('/', i), path.size());
+            step(path.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+
+    // This path as seen from the folder `start`. For "/a/b/c" and the start "/a/d/e" one component
+    // is common; the two left of the start give "../..", the rest of this path "b/c", together
+    // "../../b/c".
+    LexicalPath relative_to(const LexicalPath& start) const {
+        const std::size_t shorter = std::min(names_.size(), start.names_.size());
+        std::size_t common = 0;
+        while (common < shorter && names_[common] == start.names_[common]) ++common;
+        LexicalPath out;
+        for (std::size_t i = common; i < start.names_.size(); ++i) out.names_.push_back("..");
+        for (std::size_t i = common; i < names_.size(); ++i) out.names_.push_back(names_[i]);
+        return out;
+    }
+
+    // The path written out; a relative path without components is ".".
+    std::string text() const {
+        std::string out;
+        if (absolute_) out.push_back('/');
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out.push_back('/');
+            out.append(names_[i]);
+        }
+        if (out.empty()) out.push_back('.');
+        return out;
+    }
+
+private:
+    // Empty pieces are skipped, so "/a//b/" gives "a" and "b".
+    void step(std::string_view name) {
+        if (name.empty() || name == ".") return;
+        if (name != "..") {
+            names_.push_back(name);
+        } else if (!names_.empty() && names_.back() != "..") {
+            // Only a real name can be cancelled. "a/../../b" drops "a", then keeps the second ".."
+            // and gives "../b"; in "../.." the second finds ".." on top and is kept too.
+            names_.pop_back();
+        } else if (!absolute_) {
+            names_.push_back(name);  // a relative path may climb above its start
+        }
+        // What is left is ".." at the root, as in "/../b"; it vanishes, since nothing lies above.
+    }
+
+    bool absolute_ = false;
+    std::vector<std::string_view> names_;
+};
+
+// `path` followed from the folder `current` when it is relative; `current` is not used otherwise.
+LexicalPath resolve(std::string_view path, std::string_view current) {
+    if (is_absolute(path)) return LexicalPath(path);
+    LexicalPath resolved(current);
+    resolved.walk(path);
+    return resolved;
 }
 
 }  // namespace
@@ -64,38 +124,13 @@
 }
 
 std::string normalize_path(const std::string& path) {
-    bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string> kept;
-    for (auto& c : components(path)) {
-        if (c == ".") continue;
-        if (c == "..") {
-            // Only a real name can be cancelled. "a/../../b" drops "a", then keeps the second ".."
-            // and gives "../b"; in "../.." the second finds ".." on top and is kept too. For
-            // "/../b" the ".." vanishes, since nothing lies above the root.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(c);  // a relative path may climb above its start
-            }
-            continue;
-        }
-        kept.push_back(c);
-    }
-    std::string out;
-    for (const std::string& c : kept) {
-        out.push_back('/');
-        out.append(c);
-    }
-    // The loop put "/" before each component, so a relative result sheds the first one. Erasing
-    // from an empty string is harmless.
-    if (!absolute) out.erase(0, 1);
-    if (out.empty()) return std::string(1, absolute ? '/' : '.');
-    return out;
+    return LexicalPath(path).text();
 }
 
 std::string absolute_path(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return normalize_path(path);
-    return normalize_path(path_join(current_directory(), path));
+    std::string current;
+    if (!is_absolute(path)) current = current_directory();
+    return resolve(path, current).text();
 }
 
 std::string parent_of_absolute(const std::string& absolute) {
@@ -108,20 +143,11 @@
 
 std::string relative_path(const std::string& path, const std::string& start) {
     if (path.empty()) throw ValueError("no path specified");
-    auto target = components(absolute_path(path));
-    auto base = components(absolute_path(start));
-    // For path "/a/b/c" and start "/a/d/e" one component is common; the two left of the start give
-    // "../..", the rest of the path "b/c", together "../../b/c".
-    std::size_t common = 0;
-    while (common < target.size() && common < base.size() && target[common] == base[common]) ++common;
-    std::string out;
-    auto add = [&out](const std::string& c) {
-        if (!out.empty()) out += '/';
-        out += c;
-    };
-    for (std::size_t i = common; i < base.size(); ++i) add("..");
-    for (std::size_t i = common; i < target.size(); ++i) add(target[i]);
-    return out.empty() ? "." : out;
+    // One reading serves both paths, so they are always resolved against the same folder even if
+    // the current directory changes meanwhile.
+    std::string current;
+    if (!is_absolute(path) || !is_absolute(start)) current = current_directory();
+    return resolve(path, current).relative_to(resolve(start, current)).text();
 }
 
 std::vector<DirEntry> list_directory(const std::string& folder) {
